The simulated bootloader can write the uploaded chunks to a DSP file and an ARM file. A test that wants to compare the upload with the image in one go would naturally pass the same path for both. setPartFiles() accepts that and returns true, but the ARM chunks then overwrite the DSP chunks from the start of the file. Please make one path for both parts work, including when the two spellings differ but resolve to the same canonical path. The file should hold the chunks of both parts in arrival order. Uploads to two different files must behave as they do now.

setPartFiles() runs through the two paths and, for each one that is not empty, creates a QFile and opens it with WriteOnly, Truncate and Unbuffered. takeChunk() then writes the data of a chunk to m_partFiles[p] and flushes it. Nothing in the loop compares the two paths, so passing one path twice gives two QFile objects that are both open on the same file, and the call reports success.

The trouble comes from the file position, which belongs to each open handle. The DSP handle advances as DSP chunks arrive, while the ARM handle stays at 0 until the first ARM chunk. That chunk is therefore written at the beginning of the file, over DSP data. The second Truncate does no harm in itself, because both opens happen before any chunk is written through the new handles.

A small upload shows the effect. Take two DSP chunks, D1 and D2, followed by one ARM chunk, A1, each 8 bytes long, with "image.bin" given for both parts. Under the present lines the file holds D1 D2 after the DSP part, and A1 then replaces D1, so the result is 16 bytes: A1 D2. With the new lines, A1 goes through the handle that wrote D2, and the result is 24 bytes: D1 D2 A1.

One file is a useful form for this data. The upload benchmark compares the received ARM bytes with the image from offset 16 + dspKib * 1024, so the ARM part follows the DSP part directly in the image after a 16-byte header. A file in arrival order can then be compared with the image past its header. The exception is a part whose length is not a multiple of 8, because bytesAt() probably pads its last chunk with zeros, and a comparison would have to allow for that.

The simplest idea is to open both handles with Append. I do not want to rely on it, because that needs every write through either handle to go to the current end of the file, and I would have to check that QFile guarantees this on each platform. Seeking to the end before each write would also work, but it adds a step to every chunk for the sake of a rare setup. With a single open handle there is a single position, and the order follows from the order of the takeChunk() calls.

takeChunk() then has to know that the ARM part shares the DSP file. A null entry in m_partFiles cannot say so, because it already means that the part is not written, as when the ARM path is empty. A new member would need a change to the class declaration, which I would rather leave alone for this. Instead, the ARM entry holds a QFile that was never opened. A small helper, chunkFile(), returns the DSP file for such an entry, the part's own file when that is open, and null when there is none. An unopened QFile has no such meaning today, since the loop stores a file after a successful open and in no other case.

Comparing the path strings would miss easy cases, such as a relative path for one part and the absolute path of the same file for the other. Comparing canonicalFilePath() covers these, and symbolic links too. It returns an empty string for a file that does not exist, so two missing files would look equal, and isSameFile() has to reject the empty result. The DSP file has already been opened, and so created, when the ARM path is examined. Its canonical path is therefore available even if the file did not exist before the call. Hard links have different canonical paths, so they still count as two files.

Failures need no special handling. If the shared path cannot be opened for the DSP part, ok becomes false and the DSP entry stays empty. The sharing condition checks that entry, so the loop goes on to try the ARM path as an ordinary file, which normally fails in the same way. An empty path for either part is skipped before the comparison is reached, so writing one part alone works as before.

When the files are different, isSameFile() returns false and the loop reaches the same open() call with the same flags. chunkFile() then returns the part's own open file, and the write and the flush are the ones made today. The existing simulator test passes a DSP file and an ARM file to setPartFiles(), and it should see no difference provided these are separate files.

A test should pass one path twice, send a DSP part and an ARM part of different lengths, and check that the file equals received(Part::Dsp) followed by received(Part::Arm). A second case should give one path as relative and the other as absolute, starting with no such file on disk. A third should use two files that do not exist yet and check that each one receives its own part, which guards against two new files being taken for one.

@@ -5,12 +5,15 @@
  * Replies and the unplug and refuse callbacks are only gathered into an Actions record, and
  * handle() carries them out after the lock is released, so a callback may call back into the
  * bootloader without blocking. Every setter and getter takes the same mutex.
+ * setPartFiles() has the chunks written to one file per part or, when both paths lead to the same
+ * file, to that single file in arrival order.
  */
 #include "bootloader.h"
 
 #include "hid/wheelprotocol.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace sim {
 
@@ -38,6 +41,25 @@
 int indexOf(Bootloader::Part part) {
     // Maps each part to its slot in the two-element arrays: DSP to 0 and ARM to 1.
     return part == Bootloader::Part::Dsp ? 0 : 1;
+}
+
+// True when both paths lead to the same existing file, even if they are spelled differently, for
+// example relative and absolute, or through a symbolic link.
+bool isSameFile(const QString& path, const QString& otherPath) {
+    // canonicalFilePath() is empty for a file that does not exist. Without the isEmpty() check,
+    // two different missing files would count as the same one.
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(otherPath).canonicalFilePath();
+}
+
+// The open file that takes the chunks of `part`, or null when the part is not written to a file.
+// setPartFiles() leaves the ARM part's QFile unopened when both parts share one file; the chunks
+// then go to the DSP part's file.
+QFile* chunkFile(const std::unique_ptr<QFile> (&files)[2], Bootloader::Part part) {
+    QFile* own = files[indexOf(part)].get();
+    if (own && !own->isOpen())
+        return files[indexOf(Bootloader::Part::Dsp)].get();
+    return own;
 }
 
 }  // namespace
@@ -231,9 +253,11 @@
     // count is the 1-based number of this chunk within the present upload of its part.
     const int count = ++m_partChunks[p];
     m_received[p] += data;
-    if (m_partFiles[p]) {
-        m_partFiles[p]->write(data);
-        m_partFiles[p]->flush();
+    // With one file for both parts, ARM chunks go through the handle that wrote the DSP chunks, so
+    // they continue where the DSP part ended.
+    if (QFile* file = chunkFile(m_partFiles, part)) {
+        file->write(data);
+        file->flush();
     }
     // The stall check runs before the window check. With a stall after 30 chunks and 25 chunks per
     // answer, chunk 25 is answered, and chunk 30 is stored but never answered.
@@ -372,6 +396,15 @@
         if (paths[p].isEmpty())
             continue;
         auto file = std::make_unique<QFile>(paths[p]);
+        // A file shared by both parts is opened once, for the DSP part. A second handle would have
+        // its own position and write the ARM chunks over the DSP chunks. The ARM part's QFile is
+        // stored unopened instead, which chunkFile() takes as "use the DSP part's file". The DSP
+        // file has been created by now, so the paths can be compared even if it is new.
+        const int dsp = indexOf(Part::Dsp);
+        if (p != dsp && m_partFiles[dsp] && isSameFile(paths[dsp], paths[p])) {
+            m_partFiles[p] = std::move(file);
+            continue;
+        }
         // Unbuffered, together with the flush in takeChunk(), puts each chunk on disk before the
         // next report arrives.
         if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
